When a db-list entry cannot be opened at start-up, the error does not say which entry it belongs to. Reading also stops at the first failure, so an administrator with several broken entries finds them one start at a time.

The error should identify the failing entry by its place in the list, its alias, type, database name and server. If several enabled entries fail, one error should report all of them together. Any failure must still be returned as an error, and the list and the main handle must then stay unpublished, as today.

DBList walks cfg->DBList, picks an opener by e.Type, and on a failed result does return db.error() straight away. That error is whatever the opener produced. Nothing at that point adds e.AliasName, the type or the position, although all of them are at hand in the loop. With two pgsql entries in the configuration, a connection failure from one of them probably reads much like a failure from the other.

The early return has a second cost. If entries two and four are both wrong, the first start reports entry two, and entry four is only discovered once entry two is fixed and the server is started again. The header of the openers says that an error from DBList ends start-up, so each round is a full restart. Both problems sit in the same few lines, and they belong together: as soon as several failures are reported at once, each of them needs a label to be readable.

Two oracle entries give an example that needs no server, because NoOracle returns a fixed text. Suppose the list holds a disabled entry, then "ledger" of type oracle with db-name "fin" on host db1 and port 1521, then "audit" of type oracle with db-name "aud" on the same server. Today the result is "oracle: this build has no Oracle client library; use mysql, pgsql, mssql or sqlite". It mentions neither "ledger" nor "audit", and the third entry is not even looked at.

With the new lines the same list gives an error that starts with "2 db-list entries cannot be opened: " and continues with db-list entry 2 "ledger" (oracle, db-name "fin" at db1:1521), a colon and the NoOracle text. After a semicolon comes db-list entry 3 "audit" (oracle, db-name "aud" at db1:1521) with the same text. If only "ledger" is enabled, the count is left out and the error is just the labelled line for entry 2.

The position counts from 1 over the whole list, disabled entries included, because that is what an administrator counts in the configuration file. This is why the loop changes from a range-for to an index. Numbering only the entries that are tried would be simpler to keep as a counter, but it would point at the wrong place as soon as one entry is disabled. An entry may also have no alias, since list[e.AliasName] accepts an empty key. In that case the label omits the quoted alias and the position still identifies the entry.

The server part of the label is conditional too. Path may be empty, and then " at " is omitted. Port may be empty while Path is set, and then only the host is written. The type and db-name are always written. An entry without a db-name probably never reaches this code, because the configuration describes an empty db-name as not configured and the openers return an empty handle for it. The password and the user name are not part of the label.

I considered putting the label into the ByConfig openers instead. They take a config::GeneralDB, which has no alias and no type, and tests call them directly with a single section that is not in any list. Only DBList knows that it is handling a list entry and which one, so the label belongs there. The openers keep their signatures and their error texts, and EntryFailed puts the label in front of the text they return. It copies that text as it comes, so it relies on the opener having already masked the password in it.

I also considered logging each failure and returning a short summary. That would split one message over two channels, and a caller that only holds the returned Status would still not learn which entry is broken. Returning everything in the error keeps the contract of DBList as it is: a Status that is either fine or says what is wrong. Each labelled error wraps the opener's error as its cause, so is() still finds a kind that the opener set. An Error holds one cause, so AllFailed wraps the first failure and carries the others in its text only.

Publication must not change. Today the early return happens before SetDB and SetDBList, so a failing list leaves both globals alone. In the new version the check on failed stands directly after the loop and before the lookup of "system", which has the same effect. Entries that do open during a failing run are stored in the local list, and the list is dropped when the function returns, just as it is today for entries opened before the first failure.

There is a price for going on after a failure. Each further enabled entry is still tried, so a list with several unreachable servers probably waits for a connection timeout on each of them before DBList returns. I accept that, because it only happens in a start that fails anyway, and one slow answer that covers the whole list is cheaper than several restarts. A list in which every entry opens makes the same calls in the same order as before.

The other paths through the loop stay as they are. A disabled entry is skipped before anything is opened, and an entry with an unknown type still reaches else continue and is neither stored nor reported. A later entry with the same alias still replaces an earlier one. The comment above the old return says that the first failing entry ends the loop, which becomes false, so it has to be rewritten together with the code.

A test can use oracle entries, since they fail without any server. It should pin down that one failing entry gives an error containing its alias and its position with a disabled entry in front of it, that two failing entries both appear in one text in list order, and that an entry without an alias is still identified by its number. It should also check that KVZ_DBList is unchanged after a failure. The existing check that DBList is not ok for a bad list still holds, because any non-empty failed leads to an error.

@@ -4,9 +4,15 @@
  * through the ByConfig openers. The MySQL, SQL Server and PostgreSQL paths share helpers that copy
  * the GeneralDB block into a driver record, build its connection text and apply pool sizes through
  * Finish. A main opener turns a connection failure into an empty handle via Unreached; a ByConfig
- * opener returns it as an error with the password masked by Scrub.
+ * opener returns it as an error with the password masked by Scrub. DBList goes through the whole
+ * db-list before it answers: each failure is labelled with its entry's place, alias, type, database
+ * and server, and one error reports all of them.
  */
 #include "core/gorm.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "core/internal/gorm.h"
@@ -77,6 +83,40 @@
   return Error("oracle: this build has no Oracle client library; use mysql, pgsql, mssql or sqlite");
 }
 
+// How an error names a db-list entry:
+//   db-list entry 2 "crm" (pgsql, db-name "orders" at db1:5432)
+// The place counts from 1 over the whole list, disabled entries included, as
+// in the configuration file. An absent alias, path or port is left out.
+std::string EntryLabel(size_t index, const config::SpecializedDB& e) {
+  std::string s = "db-list entry " + std::to_string(index + 1);
+  if (!e.AliasName.empty()) s += " \"" + e.AliasName + "\"";
+  s += " (" + e.Type + ", db-name \"" + e.Dbname + "\"";
+  if (!e.Path.empty()) {
+    s += " at " + e.Path;
+    if (!e.Port.empty()) s += ":" + e.Port;
+  }
+  return s + ")";
+}
+
+// The failure of one entry: its label in front of the opener's text, which
+// has the password masked already. The opener's error stays as the cause.
+Error EntryFailed(size_t index, const config::SpecializedDB& e, const Error& cause) {
+  return Error(EntryLabel(index, e) + ": " + cause.text(), cause);
+}
+
+// One error for all failed entries, in list order; failed is not empty. A
+// single failure is answered as it is. An Error holds one cause, so with
+// several the first is the cause and the text carries the rest.
+Error AllFailed(const std::vector<Error>& failed) {
+  if (failed.size() == 1) return failed.front();
+  std::string text = std::to_string(failed.size()) + " db-list entries cannot be opened: ";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failed[i].text();
+  }
+  return Error(std::move(text), failed.front());
+}
+
 }  // namespace
 
 std::string Scrub(std::string text, const std::string& secret) {
@@ -177,7 +217,11 @@
 Status DBList() {
   auto cfg = global::KVZ_CONFIG();
   global::DBMap list;
-  for (const auto& e : cfg->DBList) {
+  // One labelled error per entry that could not be opened, so that a single start shows every
+  // broken entry.
+  std::vector<Error> failed;
+  for (size_t i = 0; i < cfg->DBList.size(); ++i) {
+    const auto& e = cfg->DBList[i];
     if (e.Disable) continue;
     // Starts as an empty handle; an entry with an unknown type is skipped and never reaches the
     // map.
@@ -187,13 +231,18 @@
     else if (e.Type == "pgsql") db = GormPgSqlByConfig(e);
     else if (e.Type == "oracle") db = GormOracleByConfig(e);
     else continue;
-    // The first failing entry ends the loop before SetDB or SetDBList, so nothing opened so far is
-    // published.
-    if (!db.ok()) return db.error();
+    // A failing entry does not end the loop: the entries after it are still tried, so that their
+    // failures are reported too.
+    if (!db.ok()) {
+      failed.push_back(EntryFailed(i, e, db.error()));
+      continue;
+    }
     // A later entry with the same alias replaces the earlier one; an entry with an empty db-name
     // stores an empty handle.
     list[e.AliasName] = *db;
   }
+  // Any failure returns before SetDB or SetDBList, so nothing that did open is published.
+  if (!failed.empty()) return AllFailed(failed);
   auto sys = list.find("system");
   if (sys != list.end()) global::SetDB(sys->second);
   global::SetDBList(std::move(list));
